In the change-password dialog, correcting a refused password by keyboard is awkward: focus stays where it was, Up does not lead back to the first field, and retyping adds to the old text. Let keyboard users return to both entries and simply type over them.

The event filter of `TChangePassword` handles the keyboard path in one direction only. Enter or Down in `new_` moves to `check_`, and Enter in `check_` runs `Wijzig`. When `NewPasswordProblem` returns a text, `Wijzig` shows it and returns false, so focus stays in whichever widget had it. Up in `check_` matches neither condition and falls through to `QDialog::eventFilter`. Moving forward calls only `setFocus`, which does not select the text that is already in the field.

Suppose the user types "abcd" and "abce" and presses Enter. Today the message appears and the cursor is still behind "abce". If the user goes back, enters "wxyz" in the first field and presses Enter, the cursor lands at the end of the second field, and typing "wxyz" there gives "abcewxyz", which is refused again. With the new behaviour, the refusal puts focus in `new_` with "abcd" selected, so typing replaces it. Enter then moves to `check_` with "abce" selected, and typing "wxyz" replaces that too, so the two entries match.

Calling `ClearPass` after a refusal would be shorter, but it would break the documented behaviour that the dialog keeps what was typed. Selecting the text keeps it and still makes it easy to replace. On a mismatch the code cannot tell which entry is wrong, so starting at the first field is the neutral choice. If only the repetition was mistyped, Down reaches it with its text selected. Up in `check_` becomes the counterpart of Down and is consumed in the same way.

A failure of `store_.Set` is different, because the entries are acceptable then, so I leave focus alone in that case. The return values and messages of `Wijzig` do not change, which matters because it is also called directly. A test should pin down that both texts survive a refusal, that `NewPaswoord` has its whole text selected afterwards, and that Down and Up each select the text of the field they reach. Focus checks probably need an active window on the test platform.

@@ -141,8 +141,16 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter or Down in the first field moves to the second; returning true consumes the key.
+    // The text there is selected, so that typing replaces an entry left from a refused try.
     if (watched == new_ && (enter || key == Qt::Key_Down)) {  // PaswoordKeyDown
       check_->setFocus();
+      check_->selectAll();
+      return true;
+    }
+    // Up in the second field moves back to the first, with its text selected in the same way.
+    if (watched == check_ && key == Qt::Key_Up) {
+      new_->setFocus();
+      new_->selectAll();
       return true;
     }
     // Enter in the second field tries to store the password. The key is consumed whether or not
@@ -157,10 +165,13 @@
 
 bool TChangePassword::Wijzig() {
   // An empty text from NewPasswordProblem means both entries are acceptable. Any other text is
-  // shown, and the dialog stays open with what was typed.
+  // shown, and the dialog stays open with what was typed. Focus returns to the first field with
+  // its text selected: which of two differing entries is wrong is unknown, so start there.
   const std::string problem = NewPasswordProblem(new_->text(), check_->text());
   if (!problem.empty()) {
     ShowMessage(problem);
+    new_->setFocus();
+    new_->selectAll();
     return false;
   }
   std::string error;
